The texts we build for the NF-e are cut at their size limit without regard to what they hold. A long item text can end in an FECP amount that has lost digits, so the note states a wrong value, and `Add_InfoFECP` still returns true. The laboratory label can end up broken or with no name after it. Amounts must appear whole or be left out, and `Add_InfoFECP` must return true only when the FECP value is really there. The label must come only with a name, without surrounding blanks. A text shortened to its limit must not end in a blank.

`Add_InfoFECP` builds one phrase with the FECP base, rate and value, joins it to the existing text with "; " and then calls `left(tamanhoMaximo)` on the result. That call knows nothing about what it cuts. The value stands at the end of the phrase, so it is the first thing to suffer when the text is long. A shortened amount still looks like an amount, and that is worse than a missing one.

Here is a case with numbers. The base is 4938.00, the rate 2.50% and the value 123.45, and the limit is 500. The phrase has 85 characters. If `texto` already holds 417 characters, the joined text has 504, and the cut removes the last four. The note then ends in "Valor FECP a Recolher R$12", which is a plausible but wrong tax value.

The return value has the same weakness. The function returns `cobra`, which only says that `valor` is positive. The comment above it promises true only when a positive FECP value was written, yet a text of 480 characters with the same amounts keeps just "; Base de Cálculo FE" and the function still returns true. I want the result to match that promise.

The simplest repair would be to append the phrase whole or not at all. That removes the wrong figure, but it also drops the value in cases where there is room for it. The phrase already consists of three pieces separated by " - ", and each of them makes sense alone. I therefore keep the pieces in a `QStringList` and remove them from the front until the remainder fits. The base goes first, then the rate, and the value goes last because it is what the return value reports.

With the 417-character text, the full phrase would need 504 characters and is refused. Rate and value together take 52 characters, so with the separator the text reaches 471. It now ends in "; Alíquota FECP 2.50% - Valor FECP a Recolher R$123.45" and the function returns true. With the 480-character text, even the value alone would need 512, so the text stays as it was and the function returns false.

The sentence for a zero or negative value is a single piece, so it is written whole or left out, and the function returns false in both cases, as it does today. When everything fits, the pieces joined by " - " give exactly the phrase of today, with the same wording and number format. The existing text is still shortened if it exceeds the limit by itself, because callers may rely on the result respecting `tamanhoMaximo`.

`Descricao_AddNomeLaboratorio` has the same fault in another form. It adds " - Lab./Fabr. " and `reg.NomeLab` for certain groups and cuts the sum. The sale builder calls it with a limit of 120. The label has 14 characters, so a description of 110 characters ends in " - Lab./Fa", and one of 106 characters ends in the complete label with a blank and no name. An empty `NomeLab` leads to the second result at any shorter length too: "Dipirona 500mg" becomes "Dipirona 500mg - Lab./Fabr. ".

A trailing blank is not just untidy. The NF-e layout does not accept text fields that begin or end in a blank, so such a description probably depends on the engine library trimming it before validation. I would rather not hand over such a text at all. The new lines trim the name and leave the label out when the name is blank or when there is no room for the label and at least one character of the name.

I considered requiring the whole laboratory name to fit, as I do for the amounts, and decided against it. A shortened name still helps to identify the manufacturer and does not state anything false, whereas a shortened amount does. Names are therefore still cut at the limit as they are now, except that a blank left at the cut is dropped. Groups outside `comLaboratorio` return before anything happens to the text, so their descriptions stay unchanged.

`Reduz_InfoItem` trims the first ten characters and only then applies the limit, so a small limit can bring a blank back. "Gel creme dental" with a limit of 4 gives "Gel " today and gives "Gel" with the new lines. The sale builder passes 120, which can never cut a text of ten characters, so its results do not change. I keep the ten-character window before the trim, and the documented example "Caixa co" remains correct.

The three functions need the same cut and `Add_InfoFECP` also needs a join of whole pieces, so these two operations go into the anonymous namespace beside `percentualFECP`. `cortaTexto` returns a text that fits exactly as it is; otherwise it cuts the text and steps back over blanks. `acrescentaInteiro` joins a piece only if all of it fits, and reports whether it did. Both ask `cabeNoLimite`, so the comparison is written once. Nothing has to be declared in a header.

`QString::left` returns the whole string for a negative length, so a negative `tamanhoMaximo` means no limit today. A plain size comparison would turn that into a limit nothing fits, so `cabeNoLimite` accepts any size when the limit is negative. A limit of zero still gives an empty FECP text, and now the function returns false for it.

The overload that takes a `TClass_Produto` keeps its behaviour and its `status` values. Its comment deserves one more sentence, because an empty `status` does not imply that the laboratory's name is in the text. What still has to be checked is how callers of `Add_InfoFECP` use its result: any that treat true as "the value is positive" would now see false when the value did not fit. The function's own comment already describes the stricter meaning, so I consider that the right contract.

Tests should pin the boundaries. For FECP, they should cover a limit that exactly fits the full phrase, the same limit minus one, a limit that leaves room only for the value, and one that leaves room for nothing, with text and result checked each time. For the laboratory, descriptions of 105 and 106 characters against a limit of 120 show the last case with a label and the first without. A blank name, a name with surrounding blanks, and the "Gel" case complete the set.

@@ -128,6 +128,30 @@
 
 namespace {
 
+// Whether a text of this size respects the limit. A negative limit is no limit, which is how
+// QString::left reads it.
+bool cabeNoLimite(qsizetype tamanho, int tamanhoMaximo) {
+    return tamanhoMaximo < 0 || tamanho <= tamanhoMaximo;
+}
+
+// A text within the limit comes back as it is. A longer one is cut, and the blanks that the cut
+// leaves at its end go too: "Gel creme" cut to 4 gives "Gel".
+QString cortaTexto(const QString& texto, int tamanhoMaximo) {
+    if (cabeNoLimite(texto.size(), tamanhoMaximo)) return texto;
+    qsizetype fim = tamanhoMaximo;
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    return texto.left(fim);
+}
+
+// Joins the piece to the text, after "; " when text already exists, only if the whole of it fits.
+// Otherwise the text stays as it is. Returns whether the piece was written.
+bool acrescentaInteiro(QString& texto, const QString& parte, int tamanhoMaximo) {
+    const QString separador = texto.isEmpty() ? QString() : QStringLiteral("; ");
+    if (!cabeNoLimite(texto.size() + separador.size() + parte.size(), tamanhoMaximo)) return false;
+    texto += separador + parte;
+    return true;
+}
+
 // "#0.00##": two to four decimals.
 QString percentualFECP(Currency aliquota) {
     // Writes four decimals, then drops trailing zeros while more than two decimals remain. 2.5000
@@ -139,29 +163,40 @@
 
 }  // namespace
 
-// Appends the phrase after "; " when text already exists, then cuts the whole text to
-// tamanhoMaximo. A text already at the limit therefore keeps none of the new phrase. Returns true
-// only when a positive FECP value was written; zero or negative writes the no-charge sentence.
+// Appends the phrase after "; " when text already exists. The pieces of the charging phrase (base,
+// rate and value) are written whole or not at all, so that no amount loses digits at
+// tamanhoMaximo: a phrase that does not fit gives up the base first, then the rate, and the value
+// last. A zero or negative value writes the no-charge sentence, which is a single piece. The text
+// that already exists is cut only when it exceeds the limit by itself. Returns true only when a
+// positive FECP value was written.
 bool TClass_NFe::Add_InfoFECP(QString& texto, int tamanhoMaximo, Currency base, Currency aliquota,
                               Currency valor) {
     const bool cobra = valor > Currency();
-    const QString frase =
-        cobra ? QStringLiteral("Base de Cálculo FECP R$") + base.toString(2) +
-                    QStringLiteral(" - Alíquota FECP ") + percentualFECP(aliquota) +
-                    QStringLiteral(" - Valor FECP a Recolher R$") + valor.toString(2)
-              : QStringLiteral(
-                    "Não há Cobrança do Adicional de Alíquotas para o produto e/ou Serviço comercializado");
-    texto =
-        (texto + (texto.isEmpty() ? QString() : QStringLiteral("; ")) + frase.trimmed()).left(tamanhoMaximo);
-    return cobra;
+    QStringList partes;
+    if (cobra) {
+        partes << QStringLiteral("Base de Cálculo FECP R$") + base.toString(2);
+        partes << QStringLiteral("Alíquota FECP ") + percentualFECP(aliquota);
+        partes << QStringLiteral("Valor FECP a Recolher R$") + valor.toString(2);
+    } else {
+        partes << QStringLiteral(
+            "Não há Cobrança do Adicional de Alíquotas para o produto e/ou Serviço comercializado");
+    }
+    texto = cortaTexto(texto, tamanhoMaximo);
+    // Ends with the pieces that were written, or with none when not even the last one fits.
+    while (!partes.isEmpty() &&
+           !acrescentaInteiro(texto, partes.join(QStringLiteral(" - ")), tamanhoMaximo))
+        partes.removeFirst();
+    return cobra && !partes.isEmpty();
 }
 
 // ---- item texts --------------------------------------------------------------------------------
 
 void TClass_NFe::Descricao_AddNomeLaboratorio(TClass_Produto& produto, QString& texto, int tamanhoMaximo,
                                               QString& status) {
-    // On success status ends empty. A failed group lookup returns with that lookup's status and
-    // the text untouched. An exception's message replaces status.
+    // On success status ends empty, which does not tell that the name was added: a product without
+    // a laboratory name, or a text without room for it, is no failure. A failed group lookup
+    // returns with that lookup's status and the text untouched. An exception's message replaces
+    // status.
     status = QStringLiteral("Descricao_AddNomeLaboratorio - --ERRO DEFAULT");
     try {
         TReg_ESTCAD reg;
@@ -178,16 +213,25 @@
 
 void TClass_NFe::Descricao_AddNomeLaboratorio(const TReg_ESTCAD& reg, std::uint8_t grupo, QString& texto,
                                               int tamanhoMaximo) {
-    // Only these main groups append " - Lab./Fabr. " with the lab name, cut to the limit. The
-    // label is added even when the name is empty.
+    // Only these main groups append " - Lab./Fabr. " with the trimmed lab name. The text of any
+    // other group is left as it is, even beyond the limit.
     static const int comLaboratorio[] = {0, 2, 5, 6, 7, 10, 11, 12, 13, 17};
-    if (std::find(std::begin(comLaboratorio), std::end(comLaboratorio), grupo) != std::end(comLaboratorio))
-        texto = (texto + QStringLiteral(" - Lab./Fabr. ") + reg.NomeLab).left(tamanhoMaximo);
+    if (std::find(std::begin(comLaboratorio), std::end(comLaboratorio), grupo) == std::end(comLaboratorio))
+        return;
+    texto = cortaTexto(texto, tamanhoMaximo);
+    const QString rotulo = QStringLiteral(" - Lab./Fabr. ");
+    const QString nome = reg.NomeLab.trimmed();
+    // The label is written whole and never without a name: it needs room for itself and for at
+    // least the first character of the name. The name itself may be cut at the limit.
+    if (nome.isEmpty() || !cabeNoLimite(texto.size() + rotulo.size() + 1, tamanhoMaximo)) return;
+    texto = cortaTexto(texto + rotulo + nome, tamanhoMaximo);
 }
 
 // Keeps the first ten characters, trimmed, within the limit: "  Caixa com 12" becomes "Caixa co".
+// A limit below ten leaves no blank at the end either: "Gel creme dental" with limit 4 becomes
+// "Gel".
 void TClass_NFe::Reduz_InfoItem(QString& texto, int tamanhoMaximo) {
-    texto = texto.left(10).trimmed().left(tamanhoMaximo);
+    texto = cortaTexto(texto.left(10).trimmed(), tamanhoMaximo);
 }
 
 bool TClass_NFe::isRejeicaoTamanhoXML(const TReg_NFELCT& reg) {
